When the valve module does not take a setting that the output pass sends, or the port cannot be locked for that pass, the setting can be lost. A failed write of a setting byte is treated as delivered, so the next scan puts the module's old value back. The fail-safe counts are forgotten in both cases.

A setting or fail-safe value should stay pending until the module has accepted it, and should be tried again while the module still answers scans. Until then its register should keep reading the requested value. One refused setting must not hold up the others.

`Service` copies the marks and values under `m_data`, releases that mutex and sends each marked value over the bus. Afterwards it decides which marks to drop. The weakness is in that decision: the `send` lambda calls `Write` and ignores the result, so the code after `UnlockPort` knows only which marks were up at the start, not which values arrived.

For setting bytes, a mark is dropped when the mirror still equals the byte that was copied. That test catches a register call that changes the byte during the pause, but it says nothing about delivery. If the write fails and nobody touches the byte, the two values are equal and the mark goes down as if the module had the setting.

Suppose the mirror of register 61 holds 0x80 with its mark up, while the module still has 0x00. `Service` sends 3D 00 80 and `Write` answers 0. At present `Mirror(kSettingsA) == a` holds, `m_mark61` becomes false, and the next complete `Scan` no longer protects the byte, so the mirror goes back to 0x00. With the result taken into account, `sent61` is false, the mark stays up, the scan leaves 0x80 in place and a later pass sends it again.

The fail-safe counts lose their mark even earlier. `m_mark55` is cleared together with the copy, before the port is locked. Take counts of 3984, which go out as 90 0F. If `LockPort` fails, the whole sending block is skipped and nothing raises the mark again, so the module keeps its old fail-safe value. A failed `Write` ends the same way. The setting bytes do survive a failed lock today, because their marks are dropped only inside that block.

I make `send` answer whether `Write` took all `2 + n` bytes, and collect the answers in `sent55`, `sent61`, `sent62` and `sentBytes`. They start at false and zero, so a pass that cannot lock the port counts as having delivered nothing. Comparing the full length matters because `Write` returns the number of bytes taken, and a register number without its data is not a delivered setting.

I keep the early clearing of `m_mark55` and put the mark back when the value was not sent. The alternative is to leave it up and compare `m_failSafe` with `fs` at the end, as the setting bytes do. With the early clearing, a mark that is raised again while the old value is going out survives even if the number is the same, which matters after a module restart. The next pass copies `m_failSafe` afresh, so it sends the current counts and not the ones that failed.

For the setting bytes, both conditions now have to hold: the write was taken and the mirror still has the value sent. If the write succeeds but another bit changes during the pause, the mark stays up as it does today. If the write fails and the byte also changes, the mark stays up too, and the next pass sends the newer byte. Every write carries an absolute value, so sending one again after a doubtful transfer does no harm.

A mark that stays up is useful only if another pass comes. The output thread probably wakes on `SignalOutput`, and I do not want delivery to depend on some later register call raising that signal. `Scan` is a good place for it, because it reaches its end only after all three blocks have been read, which shows that the module is answering. It can check for marks there and signal once. Signalling from `Service` itself could make the output thread run again immediately, over and over, against a module that keeps refusing.

`m_data` is meant to be a leaf lock, so `Scan` must not call into the app while holding it. I turn its `lock_guard` into a `unique_lock`, read the marks while the mutex is still held, unlock it and only then call `SignalOutput`. A scan that runs while `Service` is still sending may see marks that are about to go down. The cost is one extra pass with no marked settings to send, which I accept.

I considered ending the pass at the first failed write, since every write is followed by a pause of `kVcMarkPauseMs`. That would let one register the module always refuses block every register after it in the sending order. So the pass still tries everything that is marked, and keeps its pause after each write. The price is that a refused setting costs its pause on each pass, and in the worst case all 11 writes fail and the pauses take 1320 ms again. An app that finds the module missing should stop servicing it, since output passes cover online modules or those with a service request.

While a setting is pending, its register keeps reading the requested value, not what the module holds. That is already how a marked byte behaves between a register call and `Service`; it now lasts until the module accepts the write. The bits of register 63, the timers and the output counts go through `WriteNow` and have no marks, so this logic does not touch them. The sending order and the bytes of each message also stay as they are.

A test should use a bus that refuses a chosen register. It should set a byte, run `Service` with the write failing, run a complete scan that reports the old value, and check that the register still reads the new one. Once the bus accepts writes, another `Service` should send the byte exactly once more, and a further one should send nothing. The same sequence should cover the fail-safe counts, once with a failed write and once with the port held past the lock time-out. A last case should refuse one byte setting and check that registers 62 and 61 still go out in the same pass.

@@ -2,8 +2,9 @@
  * Drives one valve module through a byte copy of its registers 59 to 87. Scan refreshes that copy,
  * the readings and the last output counts from the bus; register calls read the copy, and a write
  * to a bit or byte setting changes it and raises a mark. Service then sends what is marked and
- * drops the mark of a setting byte only if the byte still has the value sent. Output counts, the
- * bits of register 63 and the timers go out at once instead, through WriteNow, with the app's
+ * drops the mark of a setting byte only if the module took the write and the byte still has the
+ * value sent. While a mark is up, each complete Scan asks for another output pass. Output counts,
+ * the bits of register 63 and the timers go out at once instead, through WriteNow, with the app's
  * locks let go.
  */
 #include "iosApp/kmioApp/kmioVC.h"
@@ -153,7 +154,7 @@
         m_app.SignalOutput();
         return;
     }
-    std::lock_guard<std::mutex> g(m_data);
+    std::unique_lock<std::mutex> g(m_data);
     m_scanTick = tick;
     uint8_t* b = m + 1;
     // Settings not yet written stay as the program has them.
@@ -171,11 +172,19 @@
     const uint16_t counts = static_cast<uint16_t>(o[1] | o[2] << 8);
     if (counts <= m_ao.highest)
         m_last = counts;
+    const bool owed = m_mark55 || m_mark61 || m_mark62 || m_byteMarks != 0;
+    g.unlock();
+    // The module answers, so what it has not taken yet is worth another try. Asking here and not in
+    // Service limits the tries this causes to one per scan.
+    if (owed)
+        m_app.SignalOutput();
 }
 
 // Marks and values are copied under m_data and sent with it released, because the bus writes and
 // pauses are long. With everything marked there are 11 writes, so the pauses alone take 11 * 120 =
-// 1320 ms, during which the port stays locked.
+// 1320 ms, during which the port stays locked. A value counts as sent only when the module took
+// every byte of its write. Otherwise, and when the port cannot be locked, it stays marked and goes
+// out on a later pass.
 void Ckmio6417343::Service()
 {
     bool w55, w61, w62;
@@ -184,45 +193,57 @@
     {
         std::lock_guard<std::mutex> g(m_data);
         w55 = m_mark55, w61 = m_mark61, w62 = m_mark62, marks = m_byteMarks;
+        // Cleared before the sending, so that a mark raised again meanwhile is kept. It is put back
+        // below when the value did not go out.
         m_mark55 = false;
         fs = m_failSafe;
         a = Mirror(kSettingsA), bb = Mirror(kSettingsB);
         for (int i = 0; i < 8; ++i)
             bytes[i] = Mirror(ByteSettingRegister(i));
     }
-    if ((w55 || w61 || w62 || marks != 0) && LockPort(kKmioPortLockMs)) {
+    const bool due = w55 || w61 || w62 || marks != 0;
+    // What the module took on this pass; nothing when the port cannot be locked.
+    bool sent55 = false, sent61 = false, sent62 = false;
+    uint8_t sentBytes = 0;
+    if (due && LockPort(kKmioPortLockMs)) {
         // A write is the register number, low byte first, followed by the data. The buffer leaves
-        // room for two data bytes at most.
+        // room for two data bytes at most. The result is true when all of it was taken.
         const auto send = [this](uint16_t reg, const uint8_t* v, uint32_t n) {
             uint8_t b[4] = {static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(reg >> 8)};
             std::memcpy(b + 2, v, n);
-            Write(b, 2 + n);
+            const bool taken = Write(b, 2 + n) == static_cast<int>(2 + n);
             KmioPause(kVcMarkPauseMs);
+            return taken;
         };
+        // A failed write does not end the pass, so a register the module refuses does not keep the
+        // ones after it from being sent.
         if (w55) {
             const uint8_t v[2] = {static_cast<uint8_t>(fs & 0xFF), static_cast<uint8_t>(fs >> 8)};
-            send(kVcFailSafeRegister, v, 2);
+            sent55 = send(kVcFailSafeRegister, v, 2);
         }
         for (int i = 0; i < 8; ++i)
-            if (marks & (1u << i))
-                send(ByteSettingRegister(i), &bytes[i], 1);
-        if (w62)
-            send(kSettingsB, &bb, 1);
-        if (w61)
-            send(kSettingsA, &a, 1);
+            if ((marks & (1u << i)) && send(ByteSettingRegister(i), &bytes[i], 1))
+                sentBytes = static_cast<uint8_t>(sentBytes | (1u << i));
+        sent62 = w62 && send(kSettingsB, &bb, 1);
+        sent61 = w61 && send(kSettingsA, &a, 1);
         UnlockPort();
-        // A mark whose value changed meanwhile is still owed.
+    }
+    if (due) {
+        // A mark whose write failed or whose value changed meanwhile is still owed.
         std::lock_guard<std::mutex> g(m_data);
         // Example: bit 7 is set and sent, and a register call sets bit 6 during the pause. The
         // mirror now differs from the byte sent, so the mark stays up and the next Service sends
         // both bits.
-        if (w61 && Mirror(kSettingsA) == a)
+        if (sent61 && Mirror(kSettingsA) == a)
             m_mark61 = false;
-        if (w62 && Mirror(kSettingsB) == bb)
+        if (sent62 && Mirror(kSettingsB) == bb)
             m_mark62 = false;
         for (int i = 0; i < 8; ++i)
-            if ((marks & (1u << i)) && Mirror(ByteSettingRegister(i)) == bytes[i])
+            if ((sentBytes & (1u << i)) && Mirror(ByteSettingRegister(i)) == bytes[i])
                 m_byteMarks = static_cast<uint8_t>(m_byteMarks & ~(1u << i));
+        // The next pass copies m_failSafe again, so it sends the counts valid by then.
+        if (w55 && !sent55)
+            m_mark55 = true;
     }
     CKmioPort::Service();
 }
